The headless hooks read every relative path from one data directory. To run a battle with a few changed scripts, someone has to copy the whole data tree and replace files in the copy, which is slow and soon goes stale. Let the data directory argument name several directories separated by semicolons, such as "mod;res", and take each file from the earliest one in which it opens. A single directory without a semicolon, an absolute path, the "." fallback and the writable directory should behave as they do now. A semicolon in the data argument becomes a separator.

Today g_data_dir is one thread_local string, and data_path joins a relative path to it with a slash. read_file opens that single result and returns nullptr when the open fails. There is therefore exactly one place where a relative file can come from. With data directory "res", the path "a.lua" means "res/a.lua" and nothing else. Anyone who wants to try a changed "a.lua" against otherwise normal data must overwrite it in "res" or build a full copy of "res" around it.

What is missing is a search order. I want the data argument to accept a list, so that a small directory with only the changed files can sit in front of the full one. The string argument is the right place for it, because headless_hooks_set_dirs and headless_hooks_install already take a const char* for the data directory, and so their signatures and callers can stay as they are. A separate function for adding a directory would need a new declaration in the header and would leave a second piece of state to reset between runs.

For the separator I choose a semicolon. A colon is the usual choice for search paths on Unix, but it also appears in drive prefixes and is more likely to occur in a real directory name. The cost is that a data directory whose own name contains a semicolon can no longer be given. Callers pass temporary test directories, a build-time data path or a command-line argument, so such a name is improbable, but the limit is real and the comment on the splitting function has to describe the format.

Take the argument "mod;res", where "mod" holds only "a.lua" and "res" holds "a.lua" and "b.lua". Under the present lines g_data_dir becomes the literal text "mod;res", so read_file tries "mod;res/a.lua", which normally does not exist, and returns nullptr with the size at 0. Under the new lines "a.lua" comes from "mod/a.lua". For "b.lua" the open of "mod/b.lua" fails, and "res/b.lua" is opened next. With the plain argument "res", both versions open "res/a.lua".

Opening has to move into the lookup, because only an attempted fopen tells whether a directory supplies the file. So data_path gives way to a function that returns the open FILE*, and read_file keeps its existing check for a null one. Checking for existence first and opening afterwards would do the same work twice. The search stops at the first successful open, so an empty file in "mod" hides the one in "res". That is what I expect from an overlay. A file that opens but then fails while being read probably ends as an ordinary read failure, and I do not want to fall through to an older file in that case, since that would hide the fault.

The other cases keep their results. A path starting with '/' is opened once as it stands, whatever the list holds. A null path gives a null FILE*, where before it became an empty string for fopen. A null or empty data argument still gives ".". Empty entries, as in "mod;;res" or a trailing semicolon, are skipped, because treating them as "." would quietly add the current directory to the search. An argument made only of semicolons falls back to ".".

The writable side stays one directory, since output needs a single destination. This matters for callers that pass the same string for both arguments, as the trace runner does with argv[1]: a list there would also become the literal writable directory. Such a caller has to pass separate values before it can use a list. The battle-run tool already passes them separately.

A test should create two temporary directories and pin down four things: the earlier one wins when both hold a file, a file held only by the later one is still found, a file in neither gives nullptr with size 0, and an empty entry adds no search in the current directory. Reading one overlaid script through headless_lua_reader is also worth checking, as the header says scripts come from the data directory too.

@@ -1,6 +1,7 @@
 /*
  * Supplies a battle_hooks table for running without graphics. Files are read from a per-thread
- * data directory, effects only receive increasing ids, and skill info is blanked. The Lua reader
+ * list of data directories, searched in order, effects only receive increasing ids, and skill
+ * info is blanked. The Lua reader
  * hands out a whole script file in a single chunk. The directories, the effect counter and the
  * script buffer are thread_local, while the table itself is one shared constant. Install sets the
  * directories, then installs the table and the reader.
@@ -11,29 +12,49 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "skill.h"
 
 namespace {
 
-thread_local std::string g_data_dir = ".";
+thread_local std::vector<std::string> g_data_dirs = {"."};  // never empty, first match wins
 thread_local std::string g_writable_dir = ".";
 thread_local int32_t g_effect_id = 0;
 
-// A path starting with '/' is kept as it is; any other path is joined to the data dir, so "a.lua"
-// with dir "res" becomes "res/a.lua".
-std::string data_path(const char* path) {
-    if (!path) return std::string();
-    if (path[0] == '/') return path;
-    return g_data_dir + "/" + path;
+// Splits a list such as "mod;res" at its semicolons. Empty entries are skipped, and a null list or
+// one without any entry gives just ".".
+std::vector<std::string> split_dirs(const char* list) {
+    std::vector<std::string> dirs;
+    const char* p = list ? list : "";
+    while (*p) {
+        size_t len = std::strcspn(p, ";");
+        if (len > 0) dirs.emplace_back(p, len);
+        p += len;
+        if (*p) ++p;
+    }
+    if (dirs.empty()) dirs.push_back(".");
+    return dirs;
+}
+
+// A path starting with '/' is opened as it is; any other path is joined to each data dir in turn,
+// so "a.lua" with dirs "mod" and "res" is tried as "mod/a.lua", then as "res/a.lua". The first
+// one that opens is returned, or nullptr when none does.
+FILE* open_data_file(const char* path) {
+    if (!path) return nullptr;
+    if (path[0] == '/') return std::fopen(path, "rb");
+    for (const std::string& dir : g_data_dirs) {
+        std::string full = dir + "/" + path;
+        if (FILE* f = std::fopen(full.c_str(), "rb")) return f;
+    }
+    return nullptr;
 }
 
 // On any failure this returns nullptr with *outSize left at 0. The buffer gets one extra NUL byte
 // and comes from malloc, so the caller frees it.
 unsigned char* read_file(const char* path, size_t* outSize) {
     if (outSize) *outSize = 0;
-    std::string full = data_path(path);
-    FILE* f = std::fopen(full.c_str(), "rb");
+    FILE* f = open_data_file(path);
     if (!f) return nullptr;
     std::string bytes;
     char chunk[16384];
@@ -82,8 +103,9 @@
 const battle_hooks* headless_hooks() { return &g_table; }
 
 void headless_hooks_set_dirs(const char* dataDir, const char* writableDir) {
-    // A null or empty directory falls back to ".".
-    g_data_dir = (dataDir && dataDir[0]) ? dataDir : ".";
+    // A null or empty argument falls back to ".". The data argument may list several directories,
+    // separated by ';'; the writable one is always a single directory.
+    g_data_dirs = split_dirs(dataDir);
     g_writable_dir = (writableDir && writableDir[0]) ? writableDir : ".";
 }
 
